When a global limit in the transformation limit tag changes only an object's position or scale, the object's rotation is rebuilt as well. A mirrored object loses its mirroring, and a child of an unevenly scaled parent can turn or change size just because its position was clamped. The local limits already write back only the groups they change, and the global ones should be as careful. A global position or scale limit should leave the rotation and the other group alone, and a global rotation limit should leave an unlimited position alone. Negative scale limits and axes of zero length should keep working as they do today.

The tag runs two passes, and they differ in how carefully they write. LimitLocal handles rotation, position and scale one after the other, resets its flag before each group, and calls SetRot, SetPos or SetScale only when a limit changed that group. LimitGlobal splits the global matrix with SplitMatrix, limits all three groups with a single shared flag, and hands BuildMatrix's result to SetGlobalMatrix as soon as anything changed. A clamp on one position component therefore rewrites rotation and scale too.

That would be harmless if splitting and rebuilding gave back the same matrix, but it does not always. SplitMatrix keeps the offset, the heading, pitch and bank, and the lengths of the three axes. Lengths carry no sign, so mirroring is lost. BuildMatrix always returns orthogonal axes, so any skew in the global matrix is lost as well.

The first case is easy to follow with numbers. Take a top-level object with rotation zero, scale (1, 1, -1) and position (120, 0, 0), with a global at-most limit of 100 on X. The split gives axis lengths (1, 1, 1), the position becomes (100, 0, 0), and the rebuilt matrix is an ordinary rotation with positive lengths. The object ends up in the right place but is no longer mirrored, although no scale or rotation channel is active.

The second case needs a parent. If the parent has scale (1, 2, 1) and the child has a bank of 45 degrees, the child's global x and y axes are not perpendicular, and each is about 1.58 long. A position clamp replaces them with orthogonal axes. Expressed in the parent's coordinates, those differ from the axes the child had, so its local rotation and scale change. When the limit is active during an animation, the child visibly deforms at the moment its position hits the bound.

The cure is to know which groups changed and to write only those. LimitGroup currently takes a pointer to a flag that the caller owns, which is what lets one flag span three groups. I want it to own the flag and return it, so each call answers for its own group. Within a group the rule stays as it is: once a limit has changed a value, that component and later active ones take the limiter's result.

LimitLocal then becomes simpler without changing its results. It already starts each group with a lowered flag, so testing the returned value does the same job as resetting, passing and testing the variable. The comment that speaks of resetting the flag has to change with it.

For the global position I need the local position that puts the object at the limited global point. GlobalToLocal already converts a matrix into the coordinates of a frame, and GetUpMg gives the parent's frame, or the identity at the top level. Only the offset of the result matters, and it does not depend on the axes, so a matrix with default axes and the limited offset is enough. SetPos then writes it, and rotation and scale are not touched. In the mirrored example the object ends at (100, 0, 0) with scale (1, 1, -1).

I considered copying the current global matrix, replacing its offset and passing it to SetGlobalMatrix. That would keep the skew, but the host would still take the matrix apart into rotation and scale again. SetMg gives a mirroring matrix a negative z scale, so an object mirrored along x would come back with different rotation and scale values for the same shape. Writing only the position avoids that altogether.

Scale has an equally direct answer. A global axis is the parent's axes applied to the child's rotated unit axis, multiplied by the child's own scale component. Its length is therefore proportional to the size of that component, even under an uneven parent. Multiplying the component by the limited length and dividing by the old length gives the wanted length and keeps its sign. In the skewed example, an at-most limit of 1 on scale X takes the local x scale from 1 to about 0.632, and the rotation stays. Under a parent scaled uniformly by 2, a child scale of 3 has the length 6, and a limit of 4 gives 3 * 4 / 6, which is 2.

Two scale cases do not fit that ratio. An axis of length zero cannot be stretched to a positive length by any factor. A negative limit would flip the component's sign, and because the next run again measures a positive length, it would flip it back, so the object would alternate between two states. In both cases I keep today's rebuild through BuildMatrix and SetGlobalMatrix. A limit of exactly zero is fine as a ratio: the component becomes zero and the rotation survives.

A rotation limit also keeps the rebuild, since it really does ask for new axes. Even then the position need not move when no position limit acted, yet it passes through the parent's inverse and can come back slightly rounded. Saving the local position beforehand and setting it again afterwards removes that drift. If SetGlobalMatrix refuses, restoring the same position changes nothing.

The behaviour under a parent without a finite inverse must not slip. SetGlobalMatrix leaves the object as it is there, and GlobalToLocal returns FALSE for such a frame. I do that conversion before writing either group and return when it fails, even if only the scale was limited. The scale ratio alone could sometimes be computed under such a parent, but applying it would be a new effect that nobody asked for.

The ratio should be computed in LReal. The product of two Real values is exact in double precision, so when the component equals the axis length the division gives the limit back without an extra rounding step. Components whose length the limiter left alone are skipped, so they keep their value exactly, including a zero component next to a limited one.

Tests should pin the mirrored object with a global position limit, checking that rotation and scale compare equal to their earlier values. They should also cover the child under the unevenly scaled parent, once with a position limit and once with a scale limit, checking the global offset or axis length as well as the unchanged local groups. Further cases worth having are position and scale limited together, a rotation limit with the position unchanged, a negative scale limit, a zero-length axis raised to a minimum, and a parent with a zero scale, where nothing may change. Lengths need a small tolerance, while the groups no limit changed can be compared exactly.

@@ -3,8 +3,10 @@
  * and builds the help text and parameter enabling for those limits. Each channel's four container
  * ids come from its first id plus the LIMIT_ offsets, and the three groups tie those ids to the
  * object's vectors. Execute runs a local pass first, writing each changed group straight to the
- * object. It then runs a global pass that splits the global matrix, limits all three groups and
- * writes the rebuilt matrix only if any limit changed a value.
+ * object. It then runs a global pass that splits the global matrix and limits all three groups.
+ * Changed positions and scales are written as local values of their own, so the rotation stays as
+ * it is. The matrix is rebuilt only for a changed rotation, or for a scale that the present axes
+ * cannot be stretched to.
  */
 #include "TransformationLimitTag.h"
 
@@ -42,9 +44,11 @@
   data->SetReal(channel + LIMIT_MAXIMUM, bound);
 }
 
-// Limits the components whose channel is on in this mode. Once *applied is
-// up, every such component takes the limiter's result.
-void LimitGroup(const BaseContainer& data, const ChannelGroup& group, LONG mode, Vector* values, LONG* applied) {
+// Limits the components whose channel is on in this mode. Once a limit has
+// changed a value, that component and every later one that is on take the
+// limiter's result. TRUE when a limit changed a value of this group.
+Bool LimitGroup(const BaseContainer& data, const ChannelGroup& group, LONG mode, Vector* values) {
+  LONG applied = FALSE;
   for (LONG i = 0; i < 3; ++i) {
     const LONG channel = group.channels[i];
     const LONG type = data.GetLong(channel + LIMIT_TYPE);
@@ -52,39 +56,81 @@
     Real& component = (*values)[i];
     const Real value = group.degrees ? DegreesFromRadians(component) : component;
     const Real limited =
-        HardLimit(value, data.GetReal(channel + LIMIT_MINIMUM), data.GetReal(channel + LIMIT_MAXIMUM), type, applied);
-    if (*applied) component = group.degrees ? RadiansFromDegrees(limited) : limited;
-  }
-}
-
-// Each group resets the flag, so only groups a limit actually changed are written back. For
+        HardLimit(value, data.GetReal(channel + LIMIT_MINIMUM), data.GetReal(channel + LIMIT_MAXIMUM), type, &applied);
+    if (applied) component = group.degrees ? RadiansFromDegrees(limited) : limited;
+  }
+  return applied;
+}
+
+// Each group answers for itself, so only groups a limit actually changed are written back. For
 // example, a clamped position leaves rotation and scale untouched.
 void LimitLocal(const BaseContainer& data, BaseObject* op) {
-  LONG applied = FALSE;
   Vector rot = op->GetRot();
-  LimitGroup(data, kRotation, kLocal, &rot, &applied);
-  if (applied) op->SetRot(rot);
-
-  applied = FALSE;
+  if (LimitGroup(data, kRotation, kLocal, &rot)) op->SetRot(rot);
+
   Vector pos = op->GetPos();
-  LimitGroup(data, kPosition, kLocal, &pos, &applied);
-  if (applied) op->SetPos(pos);
-
-  applied = FALSE;
+  if (LimitGroup(data, kPosition, kLocal, &pos)) op->SetPos(pos);
+
   Vector scale = op->GetScale();
-  LimitGroup(data, kScale, kLocal, &scale, &applied);
-  if (applied) op->SetScale(scale);
-}
-
-// A single flag spans all three groups because they are rebuilt into one matrix. Any change in any
-// group rewrites the whole global matrix.
+  if (LimitGroup(data, kScale, kLocal, &scale)) op->SetScale(scale);
+}
+
+// The local position that puts op at the global one. FALSE, leaving *local alone, under a parent
+// without a finite inverse.
+Bool LocalPosition(const BaseObject* op, const Vector& global, Vector* local) {
+  // Only the offset counts, because the axes have no part in where the offset goes.
+  Matrix target;
+  target.off = global;
+  Matrix result;
+  if (!GlobalToLocal(op->GetUpMg(), target, &result)) return FALSE;
+  *local = result.off;
+  return TRUE;
+}
+
+// Changes the local *scale so that the global axes get the limited lengths instead of their
+// present ones. The length of a global axis is proportional to its own scale component, whatever
+// the parent does to the axis, so the component takes the ratio of the two lengths and keeps its
+// sign. FALSE, leaving *scale alone, when no ratio will do:
+// - an axis of length zero cannot be stretched;
+// - a negative limit would flip the axis again on every run, as lengths have no sign.
+Bool RescaleAxes(const Vector& lengths, const Vector& limited, Vector* scale) {
+  Vector result = *scale;
+  for (LONG i = 0; i < 3; ++i) {
+    if (limited[i] == lengths[i]) continue;
+    if (lengths[i] <= 0.0f || limited[i] < 0.0f) return FALSE;
+    // The product is exact in double precision, so a component equal to its length gives the limit
+    // itself.
+    result[i] = static_cast<Real>(static_cast<LReal>(result[i]) * limited[i] / lengths[i]);
+  }
+  *scale = result;
+  return TRUE;
+}
+
+// Splitting and rebuilding a matrix loses its mirroring and skew, so the matrix is rebuilt only
+// when the axes need new directions. Otherwise position and scale are written on their own, and
+// only when a limit changed them.
 void LimitGlobal(const BaseContainer& data, BaseObject* op) {
-  TransformChannels global = SplitMatrix(op->GetMg());
-  LONG applied = FALSE;
-  LimitGroup(data, kRotation, kGlobal, &global.rot, &applied);
-  LimitGroup(data, kPosition, kGlobal, &global.pos, &applied);
-  LimitGroup(data, kScale, kGlobal, &global.scale, &applied);
-  if (applied) SetGlobalMatrix(op, BuildMatrix(global));
+  const TransformChannels before = SplitMatrix(op->GetMg());
+  TransformChannels global = before;
+  const Bool rotLimited = LimitGroup(data, kRotation, kGlobal, &global.rot);
+  const Bool posLimited = LimitGroup(data, kPosition, kGlobal, &global.pos);
+  const Bool scaleLimited = LimitGroup(data, kScale, kGlobal, &global.scale);
+  if (!rotLimited && !posLimited && !scaleLimited) return;
+
+  Vector pos = op->GetPos();
+  Vector scale = op->GetScale();
+  if (rotLimited || !RescaleAxes(before.scale, global.scale, &scale)) {
+    SetGlobalMatrix(op, BuildMatrix(global));
+    // The way through the parent's inverse may have rounded a position that no limit changed.
+    if (!posLimited) op->SetPos(pos);
+    return;
+  }
+
+  // As with SetGlobalMatrix, op keeps its transformation under a parent without a finite inverse,
+  // also when only the scale is limited.
+  if (!LocalPosition(op, global.pos, &pos)) return;
+  if (posLimited) op->SetPos(pos);
+  if (scaleLimited) op->SetScale(scale);
 }
 
 // Gives one help line per group, for example a newline, the loaded rotation name, then H, P and B
